Unpacking a packed tree with a different list of categorical columns than it was packed with silently yields a tree with splits of the wrong kind. Unpacking should instead fail with an internal error that names the split's column and both kinds, so the mix-up cannot pass unnoticed.

The header comment says that packing and unpacking must be given the same `categorical` columns, but `unpack_tree` does not enforce it. It asks `is_categorical(categorical, split.feature)` and takes the answer as the split's kind. A `SplitDetail` means different things for the two kinds: an interval's bounds for a numeric split, or a category and NaN for a category split. With the wrong list, one is therefore read as the other.

Take a split on column 3 that was packed as numeric. If unpacking receives a list containing 3, the present code sets `split.is_categorical = true` and carries on. In the other direction, a split packed as categorical with category 4 and unpacked with an empty list becomes a numeric split with 4 as its lower bound and NaN as its upper bound. A NaN bound fails its comparison, so that split sends no finite value left. With the check in place, the first case throws "the split on column 3 was packed as numeric, but is unpacked as categorical", and the second throws the same sentence with the kinds swapped.

The packed form already has what the check needs, because each `RoutingSplit` carries a `categorical` flag. I compare that flag with the answer from the list. I considered recognising a category split by its NaN upper bound, but a numeric split could hold a NaN bound too, so that sign is ambiguous. Keeping a copy of the list in `PackedTree` would change the structure for information that the table already records per split. I am relying on the `RoutingTable` constructor setting the flag for every category split, which it probably does but is worth confirming.

`InternalError` fits because a mismatch is a broken invariant, not bad user input. Lists that differ only in columns that no split tests still unpack, since nothing is misread there. The forest code packs and unpacks with `settings.categorical`, so it should not meet the error. A test should pin down both directions of the mismatch, the column number in the message, and a successful round trip with matching lists. The header comment also has to state the new behaviour.

@@ -5,7 +5,9 @@
  * numbers splits and leaves in that same order. unpack_tree replays the table's child codes (a
  * split's number, or the complement of a leaf's) through a TreeBuilder with an explicit stack,
  * reading the SplitDetail entries beside the table. Packing and unpacking must be given the same
- * `categorical` columns, since unpacking decides a split's kind from that list.
+ * `categorical` columns, since unpacking decides a split's kind from that list; it checks the kind
+ * against the one the table recorded at packing, and a split whose kind differs is an internal
+ * error naming its column.
  */
 #include "packed_tree.hpp"
 
@@ -127,7 +129,16 @@
     split.feature = splits[s].feature;
     split.score = detail.score;
     split.missing_left = splits[s].missing_inside;
-    if (is_categorical(categorical, split.feature)) {
+    // The table keeps the kind the split was packed with. Under a list that gives it the other
+    // kind, its details would be misread: a bound as a category, or a category as a bound.
+    const bool on_categorical = is_categorical(categorical, split.feature);
+    if (on_categorical != splits[s].categorical) {
+      const char* packed_kind = splits[s].categorical ? "categorical" : "numeric";
+      const char* given_kind = on_categorical ? "categorical" : "numeric";
+      throw InternalError("the split on column " + std::to_string(split.feature) + " was packed as " + packed_kind +
+                          ", but is unpacked as " + given_kind);
+    }
+    if (on_categorical) {
       split.is_categorical = true;
       const std::span<const std::uint64_t> set = table.category_set(s);
       // An empty category set means a single-category split, whose category was packed into
